The tests for the group record conversions check strictness only in spots. For device members, only `platform` and `port` are tested as missing and only `id` as null. For tracks, only `title` is tested as missing, and no key is tested as null. The channel `right` is never read from or written to JSON, and no track duration above 32 bits is read. Please cover each key of both records as missing and as null, tighten the check on non-object documents, and add those values plus the numeric limits of port and volume. A lenient default for one key would otherwise go unnoticed.

The promise under test is that a conversion either returns a whole record or throws a `Failure` of the right kind. The header states it for `DeviceMember::fromJson`: `TypeError` for a missing or mistyped key, a non-finite number or one that does not fit, and `ArgumentError` for an unknown channel name. `PlayableTrack::fromWire` promises `TypeError`. The present tests sample that promise, and the samples are uneven.

In the member table, a key is removed in two rows, `platform` and `port`, and set to null in one row, `id`. The keys `muted`, `channel`, `volume`, `name` and `address` do appear or could appear with other bad values, but none of them is ever absent. The track test is thinner: its texts contain a numeric `id`, a missing `title` and several bad durations, but no missing `id`, no missing `durationMs` and no null.

Absence matters more than it seems, because reading a key with a default is the easiest mistake to make in a JSON reader. Suppose `fromJson` treated a missing `muted` as false. The present rows for `muted` use `0` and `"false"`, which are both present and mistyped, so they would still throw and the test would pass. With the key removed, the new check sees a record come back and reports `muted removed` together with the document.

I could add the missing rows by hand, which means two rows for each key in two tests. The present gaps sit in rows written by hand, and the next key could be forgotten in the same way. Instead I take the keys from the valid document through `items()`, so `expectWholeObjectRequired` sets each key to null and then erases it. The list of keys then exists in one place, the document itself.

This only works if the valid document really contains each key that the record writes. I therefore want a check that ties the two together. `memberJson` has its keys in the order in which `toJson` writes them, so reading it and writing it again must give the identical text. If `toJson` gains a key that `memberJson` lacks, the dumps differ and the failure points to the document that needs the key. `trackJson` gets the same comparison against `toWire`.

The member comparison fits well into a loop over the channels. `memberJson` uses `left` and `sample` uses `stereo`, so `right` never passes through the JSON form today. A swapped or misspelled name for that channel would go unnoticed. The loop sets `channel` to each of the three names, checks the enumerator and compares the whole dump, which covers reading and writing together.

The try and catch block exists twice at present, once per record, and the two copies report differently. Both conversions are static functions that take a `const Json&` and return a record, so one template over a function pointer serves both. I keep the reporting of the member version: acceptance is an explicit failure with the dumped document, and a wrong kind prints `f.what()`. The label with the key has to stay, because a dump writes infinity and NaN as null and would not show which value was tried.

With removal handled by the helper, the `value` member of the local `Case` no longer needs to be optional. It becomes a plain `Json`, and the loop body becomes one assignment and one call. The rows with `std::nullopt` and the null `id` row are covered by the walk over the keys, so no check is lost. In their place I put values that are present but mistyped: the number 7 for `platform` and `id`, and `true` for `port`. The bool is worth a row because `volume` already refuses it and `port` should not turn it into 1.

The check on a top-level array is looser than the rest today, since `EXPECT_THROW` accepts any `Failure`, including an `ArgumentError`. The header reserves `ArgumentError` for an unknown channel name, so `TypeError` is the only kind that fits here. The helper checks that kind for null, an empty array, the array with one string that the track test already uses, and an empty object. The empty object matters because it has the right type and still has no keys.

For numbers, the member table has the upper end of the port range, 2147483647, but no accepted value at the lower end. A bound written one too tight would refuse -2147483648 without any test noticing. I add that value both as an integer and as a double, because the two probably take different paths through the conversion. I do not add -2147483648.5: the documented rule of truncation suggests that it is accepted, but nothing here states it for the lower bound, so that would be a guess about the implementation.

Volume gets the integer 0 beside the integer 1, and 1e300. The latter separates two rules that are easy to confuse: the value is finite, so it is clamped to 1.0, while infinity is refused. The same 1e300 as a port stays a `TypeError`, because a port is never clamped.

The track duration is an `int64_t`, yet the durations read successfully today are 1000 and 99.9. If the reader narrowed to 32 bits on the way, both would still pass. With `int64_t{1} << 32`, which is 4294967296, such a narrowing would typically give 0, and the comparison with the whole expected record would fail. The value 4294967296.75 must also give 4294967296, which shows that truncation works at that size too. Zero is included as the plain lower case.

For refused durations I keep the string, 1e19 and 18446744073709551615, and add -1e19, infinity and `true`. The largest unsigned value is built with `std::numeric_limits<uint64_t>::max()`, which is the same unsigned JSON number that the parser produces from the text. I leave out a negative duration that fits in 64 bits, because neither the header nor the present tests say whether one is acceptable, and a test should not settle that by accident.

The tests already use `std::nan`, `std::numeric_limits`, `std::string`, `std::optional` and `std::pair` without including their headers, and so they rely on what other headers bring in. Since the new cases lean further on these, I include the standard headers directly, sorted together with the gtest header in the way the project's own headers mix library and standard includes. Nothing in the program itself has to change: each new expectation follows from the documented contract or from a value that the present tests already accept or refuse.

@@ -8,7 +8,13 @@
 #include "shared/failure.h"
 #include "shared/group_models.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace quorel;
 
@@ -25,6 +31,41 @@
 // as a double.
 DeviceMember sample() {
     return DeviceMember("d1", "A", "Windows", "10.0.0.2", 19786, 1.0, AudioChannel::stereo, false);
+}
+
+// The track counterpart of memberJson: a valid wire document with a non-ASCII title.
+Json trackJson() {
+    return Json::parse(R"({"id":"a","title":"标题","durationMs":1000})");
+}
+
+// The label names the spoiled key, because a dump writes infinity and NaN as null.
+template <typename Record>
+void expectRefused(Record (*convert)(const Json&), const Json& document, FailureKind kind,
+                   const std::string& label) {
+    try {
+        (void)convert(document);
+        // Reaching this line means a bad document produced a record.
+        ADD_FAILURE() << label << ": " << document.dump() << " was accepted";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.kind(), kind) << label << ": " << f.what();
+    }
+}
+
+// Takes the keys from the valid document itself, so none is skipped: each one is set to null and
+// then removed. Documents that are no object, or an empty one, are refused too.
+template <typename Record>
+void expectWholeObjectRequired(Record (*convert)(const Json&), const Json& valid) {
+    for (const auto& item : valid.items()) {
+        Json j = valid;
+        j[item.key()] = Json(nullptr);
+        expectRefused(convert, j, FailureKind::TypeError, item.key() + " null");
+        j.erase(item.key());
+        expectRefused(convert, j, FailureKind::TypeError, item.key() + " removed");
+    }
+    for (const Json& document :
+         {Json(nullptr), Json::array(), Json::parse(R"(["a"])"), Json::object()}) {
+        expectRefused(convert, document, FailureKind::TypeError, "whole document");
+    }
 }
 
 } // namespace
@@ -47,9 +88,28 @@
     EXPECT_EQ(DeviceMember::fromJson(m.toJson()), m);
 }
 
+// memberJson holds the same keys in the same order as toJson, so the whole text must come back. A
+// key that toJson gains has to be added to memberJson as well.
+TEST(DeviceMember, CarriesEveryChannelByName) {
+    const std::pair<const char*, AudioChannel> channels[] = {
+        {"stereo", AudioChannel::stereo},
+        {"left", AudioChannel::left},
+        {"right", AudioChannel::right},
+    };
+    for (const auto& [name, channel] : channels) {
+        Json j = memberJson();
+        j["channel"] = name;
+        const DeviceMember m = DeviceMember::fromJson(j);
+        EXPECT_EQ(m.channel(), channel) << name;
+        EXPECT_EQ(m.toJson().dump(), j.dump());
+    }
+}
+
 // Each case sets one key and keeps the other at memberJson's value (port 19786, volume 0.5).
 // Volume is clamped into 0..1 (1.7→1.0, -0.2→0.0) and the integer 1 is accepted. Port is truncated
-// toward zero (19786.9→19786, -3.9→-3), so 2147483647.5 still fits as 2147483647.
+// toward zero (19786.9→19786, -3.9→-3), so 2147483647.5 still fits as 2147483647. The lowest
+// 32-bit port is accepted as an integer and as a double. 1e300 is finite, so as a volume it is
+// clamped, not refused.
 TEST(DeviceMember, ConvertsNumbersAsWritten) {
     struct Case {
         const char* key;
@@ -61,10 +121,14 @@
         {"volume", 1.7, 19786, 1.0},
         {"volume", -0.2, 19786, 0.0},
         {"volume", 1, 19786, 1.0},
+        {"volume", 0, 19786, 0.0},
+        {"volume", 1e300, 19786, 1.0},
         {"port", 19786.9, 19786, 0.5},
         {"port", -3.9, -3, 0.5},
         {"port", 2147483647, 2147483647, 0.5},
         {"port", 2147483647.5, 2147483647, 0.5},
+        {"port", std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 0.5},
+        {"port", -2147483648.0, std::numeric_limits<int>::min(), 0.5},
     };
     for (const Case& c : cases) {
         Json j = memberJson();
@@ -78,11 +142,12 @@
 // fromJson either returns a whole record or throws. Channel names are case-sensitive: "Left" and
 // "" are ArgumentError, while a number is TypeError. muted must be a real bool. Port must fit a
 // 32-bit int: 2147483648.0, -2147483649.0, 2^63, 2^40, 1e300, infinity and NaN are all TypeError.
-// Volume must be finite and not a bool.
+// Volume must be finite and not a bool. After these cases every key is tried as null and as
+// missing, which is always TypeError.
 TEST(DeviceMember, RefusesWrongTypesAndNamesWithoutPartialRecords) {
     struct Case {
         const char* key;
-        std::optional<Json> value; // nothing: the key is removed
+        Json value;
         FailureKind kind;
     };
     const double inf = std::numeric_limits<double>::infinity();
@@ -92,12 +157,12 @@
         {"channel", Json(1), FailureKind::TypeError},
         {"muted", Json(0), FailureKind::TypeError},
         {"muted", Json("false"), FailureKind::TypeError},
-        {"platform", std::nullopt, FailureKind::TypeError},
-        {"id", Json(nullptr), FailureKind::TypeError},
+        {"platform", Json(7), FailureKind::TypeError},
+        {"id", Json(7), FailureKind::TypeError},
         {"name", Json(7), FailureKind::TypeError},
         {"address", Json::array(), FailureKind::TypeError},
         {"port", Json("19786"), FailureKind::TypeError},
-        {"port", std::nullopt, FailureKind::TypeError},
+        {"port", Json(true), FailureKind::TypeError},
         {"port", Json(2147483648.0), FailureKind::TypeError},
         {"port", Json(-2147483649.0), FailureKind::TypeError},
         {"port", Json(uint64_t{1} << 63), FailureKind::TypeError},
@@ -112,21 +177,10 @@
     };
     for (const Case& c : cases) {
         Json j = memberJson();
-        if (c.value) {
-            j[c.key] = *c.value;
-        } else {
-            j.erase(c.key);
-        }
-        try {
-            (void)DeviceMember::fromJson(j);
-            // Reaching this line means a bad document produced a record.
-            ADD_FAILURE() << c.key << " " << j.dump() << " was accepted";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.kind(), c.kind) << c.key << ": " << f.what();
-        }
-    }
-    // A top-level array is refused as well, not just a bad key.
-    EXPECT_THROW((void)DeviceMember::fromJson(Json::array()), Failure);
+        j[c.key] = c.value;
+        expectRefused(DeviceMember::fromJson, j, c.kind, c.key);
+    }
+    expectWholeObjectRequired(DeviceMember::fromJson, memberJson());
 }
 
 TEST(DeviceMember, NumberTextBeyondADoubleNeverReachesTheConversion) {
@@ -179,21 +233,52 @@
               99);
 }
 
-// Each text fails with TypeError: a numeric id, a missing title, a string duration, durations of
-// 1e19 and 18446744073709551615 (both beyond a signed 64-bit range), and a non-object.
+// Durations are 64-bit: 2^32 keeps its value, and a fraction is truncated at that size too. The
+// last check ties the keys of trackJson to those that toWire writes.
+TEST(PlayableTrack, ReadsDurationsAsWritten) {
+    struct Case {
+        Json value;
+        int64_t durationMs;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {int64_t{1} << 32, int64_t{1} << 32},
+        {4294967296.75, int64_t{1} << 32},
+    };
+    for (const Case& c : cases) {
+        Json j = trackJson();
+        j["durationMs"] = c.value;
+        EXPECT_EQ(PlayableTrack::fromWire(j),
+                  PlayableTrack("a", QString::fromUtf8("标题"), "", c.durationMs, true))
+            << c.value.dump();
+    }
+    EXPECT_EQ(PlayableTrack::fromWire(trackJson()).toWire().dump(), trackJson().dump());
+}
+
+// Each case spoils one key of trackJson and fails with TypeError. The durations 1e19, -1e19 and
+// 18446744073709551615 are beyond a signed 64-bit range. After these cases every key is tried as
+// null and as missing.
 TEST(PlayableTrack, RefusesWrongTypes) {
-    for (const char* text :
-         {R"({"id":1,"title":"b","durationMs":1})", R"({"id":"a","durationMs":1})",
-          R"({"id":"a","title":"b","durationMs":"1"})",
-          R"({"id":"a","title":"b","durationMs":1e19})",
-          R"({"id":"a","title":"b","durationMs":18446744073709551615})", R"(["a"])"}) {
-        try {
-            (void)PlayableTrack::fromWire(Json::parse(text));
-            ADD_FAILURE() << text;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.kind(), FailureKind::TypeError) << text;
-        }
-    }
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    const Case cases[] = {
+        {"id", Json(1)},
+        {"title", Json(7)},
+        {"durationMs", Json("1")},
+        {"durationMs", Json(true)},
+        {"durationMs", Json(1e19)},
+        {"durationMs", Json(-1e19)},
+        {"durationMs", Json(std::numeric_limits<uint64_t>::max())},
+        {"durationMs", Json(std::numeric_limits<double>::infinity())},
+    };
+    for (const Case& c : cases) {
+        Json j = trackJson();
+        j[c.key] = c.value;
+        expectRefused(PlayableTrack::fromWire, j, FailureKind::TypeError, c.key);
+    }
+    expectWholeObjectRequired(PlayableTrack::fromWire, trackJson());
 }
 
 // Whole numbers above 6 become 6. Zero, negatives, fractions, text that overflows, non-numbers,
